ZW_FONT lets a user choose the font file, but not the face inside a collection. A .ttc file always gets the face at index 3, which suits the Noto CJK collections. A collection with fewer faces has nothing at that index, and in others it may be the wrong language or style. Let ZW_FONT optionally end in `#` and a face number counted from 0, as in `/fonts/some.ttc#1`, and use that face for both weights. Values that name an existing file must keep their present meaning, even if the file name contains `#`. A malformed number should leave the override ignored.

The override in `locate` reads `ZW_FONT`, checks that it names a regular file, and then derives the face index from the last four characters of the name. A name ending in `.ttc` gets `kTraditionalChineseFace`, which is 3, and any other name gets 0. That constant describes the order JP, KR, SC, TC, HK of the CJK collections, so it is a sound default for them. For any other collection it is a guess, and the user has no means to correct it.

Take a collection `/fonts/two.ttc` with two faces, at indexes 0 and 1. With `ZW_FONT=/fonts/two.ttc`, the present code returns that file with index 3, a face that does not exist. `locate` returns straight away, so the normal search is not tried either, and opening the face will probably fail later. If the user writes `/fonts/two.ttc#1`, `isFile` is false for the whole string, and the override is silently passed over in favour of the normal search.

I want the number to travel in the same variable. A second variable for the index would also work, but the two could drift apart: someone changes the file and forgets the number, which then applies to a different collection. A suffix keeps the file and its face together. I also considered opening the collection to see which faces it has and choosing one automatically. That would make `locate` depend on opening fonts, while today it needs just the file system, and it would still not let the user choose between languages or styles.

The suffix must not break values that work today. `#` is a legal character in file names, so I test the whole value first and split it at the last `#` if that fails. A file really called `my#1.otf` therefore still resolves to itself with index 0, and a bare `.ttc` path still gets index 3. If both `two.ttc` and a file literally named `two.ttc#1` exist, the literal file wins, which is also what happens now.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, and it does not throw. The whole suffix has to be consumed, so `#1x` and an empty suffix are refused, and so is a negative index. In those cases the helper returns an empty `FontFace`, and `locate` goes on to `search`, exactly as it already does for a value that names no regular file. I do not check the number against the count of faces, since that would need the font to be opened. An index past the end therefore comes back as it was written.

Bold needs no separate rule. The override supplies one face for both weights, so `synthesizedBold` is still set from the requested weight. With `/fonts/two.ttc#1`, the new code returns `/fonts/two.ttc` with index 1 for both weights, and `synthesizedBold` is false for regular and true for bold. The caller receives the path without the suffix, which matters because `FontFace::file` is meant to be a path that can be opened.

Parsing goes into its own function beside `locate`, because it now has several ways to end without a face, and an empty `file` already means that none was found. `locate` then reads as a list of attempts in order of priority. The comment on `kTraditionalChineseFace` should mention its second role as the default for an override, and the comment at the top of the file should describe the accepted form, since that is where a reader first meets the override.

Tests can call `findFontFace` with a temporary file, which may even be empty, because this step checks just that a regular file exists. They should pin down index 3 for a plain `.ttc`, index 1 for the same path with `#1`, and the returned path without its suffix. A file with `#` in its own name should be returned whole. With `#x`, `#-1` and a bare `#`, the result should equal what `findFontFace` returns when `ZW_FONT` is unset.

@@ -4,11 +4,15 @@
  * Traditional Chinese face in the wanted weight, the regular one made bold, then whatever scalable
  * font turns up. FontLibrary keeps one open face per weight and resizes it on request.
  * GlyphCoverage holds a library of its own and must release it before SDL_ttf stops.
+ *
+ * The override is ZW_FONT: the path of a font file, optionally followed by '#' and the number of
+ * a face inside a collection, counted from 0, as in "/fonts/some.ttc#1".
  */
 #include "platform/sdl/fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Traditional Chinese is the fourth face (JP, KR, SC, TC, HK) of the CJK collections.
+// Traditional Chinese is the fourth face (JP, KR, SC, TC, HK) of the CJK collections. A collection
+// that ZW_FONT names without a face number is taken to have the same order.
 constexpr int kTraditionalChineseFace = 3;
 
 // A missing or unreadable path counts as no file instead of throwing.
@@ -86,15 +91,38 @@
     return {};
 }
 
+// The face that ZW_FONT asks for. The file is empty if the variable is unset, names no regular
+// file or ends in a malformed face number.
+FontFace overrideFace() {
+    const char* env = std::getenv("ZW_FONT");
+    if (!env || !*env) return {};
+    const std::string value = env;
+    // The whole value is tried first, so that a file with a '#' in its own name can be used.
+    if (isFile(value)) {
+        const bool ttc = value.size() > 4 && value.substr(value.size() - 4) == ".ttc";
+        return {value, ttc ? kTraditionalChineseFace : 0};
+    }
+    const auto hash = value.rfind('#');
+    if (hash == std::string::npos) return {};
+    const std::string file = value.substr(0, hash);
+    if (!isFile(file)) return {};
+    int index = 0;
+    const char* const last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {};
+    // Whether the file has that many faces shows when it is opened.
+    return {file, index};
+}
+
 FontFace locate(bool bold) {
-    // A ZW_FONT that names no regular file is ignored, and the normal search goes on. One file
-    // serves both weights, so bold is synthesized from it.
-    if (const char* env = std::getenv("ZW_FONT"); env && *env && isFile(env)) {
-        std::string f = env;
-        bool ttc = f.size() > 4 && f.substr(f.size() - 4) == ".ttc";
-        return {f, ttc ? kTraditionalChineseFace : 0, bold};
-    }
-    FontFace face = search(bold);
+    // Without a usable override the normal search goes on. One face serves both weights, so bold
+    // is synthesized from it.
+    FontFace face = overrideFace();
+    if (!face.file.empty()) {
+        face.synthesizedBold = bold;
+        return face;
+    }
+    face = search(bold);
     if (!face.file.empty()) return face;
     if (bold) {
         face = search(false);
